When a user opens several hits in the find dialog while a search runs, the list in the main window selects just the hit opened last once the search ends. The earlier picks are lost without a word, and the user has to look them up again among the hits before working on them together. Every opened hit that the list shows should be selected after the search, with the one opened last as the current row. Opening a single hit, or none, should work as it does today.

FindCommand connects HitOpened to a lambda that stores the hit in one pointer, opened, while find.Search runs. Each further signal overwrites that pointer. After the search the code walks the rows of listModel_, makes the matching row current with ClearAndSelect, gives the list the focus and stops. A search over a damaged drive can take long and turn up many names, so opening several interesting hits as they appear is a natural way to work. The single pointer is the reason why one pick at most survives.

Suppose the finished list shows A in row 0, B in row 1, C in row 2 and D in row 3, and the user opened D and then B. At present opened holds B when Search returns, so row 1 is selected and D is forgotten. With the new code the vector holds D and B, rows 3 and 1 are both selected, and row 1 is current because B was opened last.

I keep the picks in a vector in the order in which they were opened. A set would answer whether a row was picked, but it would lose which pick came last, and that decides the current row. When a hit is opened again, its earlier entry is erased before the hit is appended. Opening D, B and D therefore leaves B and D, with D current, which is also the row that the present code ends on. Erasing first also keeps the same row from entering the selection twice.

The present code returns early when opened is null, and HitItems in the dialog's header says that a name can be added without an item. I therefore ignore a null hit in the lambda, so a null pointer is never compared with the items of the rows. This differs from today in one small way: a null hit arriving after a real one no longer wipes out the real one. That fits the purpose, since no pick should be lost to a later signal.

The window has a member SelectRows that takes row numbers, and using it looks tempting. Its declaration says that it selects exactly the given rows, but nothing about which of them becomes current, and I need the last pick to be the current row. I therefore write a small file-local helper that works on the selection model directly. It makes the last pick current with the same setCurrentIndex call and flags as today, and then adds all the picks with Select and Rows in one step. For a single opened hit the second step selects a row that is already selected, so the outcome matches the present one.

A pick that the list does not show is skipped. If that is the last pick, the latest earlier pick that does have a row becomes current, whereas the present code would select nothing. If no pick has a row, or nothing was opened, the helper returns false before it touches the selection, and the focus stays on the tree as it does now. The row search is linear for each pick. That is acceptable because the picks are made by hand and are few compared with the hits.

The pointers stay safe for this use. According to the dialog's header, the copies in Searched live until the next search clears the folder or the drive list is rebuilt, and FindCommand uses them right after Search returns. The vector is local and the connection is dropped straight after the search, so no pointer outlives the command. Commands that act on one item, such as the file views, take the first entry of SelectedRows. Which pick that is after a multiple selection depends on the order SelectedRows gives, and that still has to be checked.

A test should open two hits from a HitAdded handler during the search, and then expect two selected rows with the second opened hit as the current one. A second case should open the first hit again after the second one, and expect two selected rows with the first hit current. One opened hit should still give one selected row and the focus on the list, and a search without an opened hit should leave the focus where it is now.

@@ -2,8 +2,10 @@
 // by name, the options, drive information, the maker's home page and About (the splash window).
 #include <QAction>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <vector>
 
 #include "fat/fat_items.h"
 #include "settings/options.h"
@@ -17,6 +19,37 @@
 #include "ui/window/main_window.h"
 
 namespace vestrand::ui {
+
+namespace {
+
+// The row of the list that shows item; -1 when there is none.
+int RowOf(const ItemListModel& model, const disk::TCustomItem* item) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.ItemAt(row) == item) return row;
+  }
+  return -1;
+}
+
+// Selects the rows that show items (each given once) and no others; the last of items that has a
+// row becomes the current one. False when none has a row: the selection then stays as it is.
+bool SelectItemRows(const ItemListModel& model, const std::vector<disk::TCustomItem*>& items,
+                    QItemSelectionModel& selection) {
+  QItemSelection rows;
+  QModelIndex current;
+  for (const disk::TCustomItem* item : items) {
+    const int row = RowOf(model, item);
+    if (row < 0) continue;
+    current = model.index(row, 0);
+    rows.select(current, current);
+  }
+  if (!current.isValid()) return false;
+  selection.setCurrentIndex(current,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::CreateAuxiliaryDialogs() {
   urlOpener_ = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
@@ -151,9 +184,14 @@
   }
   DropSearchedNodes();
   changeTimer_.stop();
-  disk::TCustomItem* opened = nullptr;
-  const auto connection = connect(&find, &TFindDialog::HitOpened, this,
-                                  [&opened](disk::TCustomItem* hit) { opened = hit; });
+  // The hits opened during the search, the last one opened at the end.
+  std::vector<disk::TCustomItem*> opened;
+  const auto connection =
+      connect(&find, &TFindDialog::HitOpened, this, [&opened](disk::TCustomItem* hit) {
+        if (hit == nullptr) return;
+        std::erase(opened, hit);
+        opened.push_back(hit);
+      });
   find.Search(*currentDrive_);
   disconnect(connection);
 
@@ -163,16 +201,11 @@
   SelectNode(searched);
   tree_->setFocus();
   tree_->expand(searched);
-  // The list shows the hits at once; a hit opened in the dialog is selected in it.
+  // The list shows the hits at once; the hits opened in the dialog are selected in it.
   changeTimer_.stop();
   TreeChangeSettled();
-  if (opened == nullptr) return;
-  for (int row = 0; row < listModel_->rowCount(); ++row) {
-    if (listModel_->ItemAt(row) != opened) continue;
-    list_->selectionModel()->setCurrentIndex(
-        listModel_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (SelectItemRows(*listModel_, opened, *list_->selectionModel())) {
     listStack_->currentWidget()->setFocus();
-    break;
   }
 }
 
